The administrator-lock test only tries to add a new printer group as the user, then checks group names. Also cover the user replacing the printers of the locked group and removing it, and confirm that its printers survive, so a leaking lock cannot pass unnoticed.

The child process stores one group, named by kChinese, with the printers "甲, 乙", and locks it. The user process then tries to unlock the groups and to add "Büro" with "P1", expecting E_FAIL both times, and reads back only the group names. SetPrinterGroup, however, does two jobs: it adds a group, or it replaces the printers of the group that already has the name. The test exercises only the first job, and it does not try RemovePrinterGroup at all.

The names alone are a weak witness. Suppose a defect let the user overwrite the locked group's printers with "P1". The present lines never make that call, and even if they did, get_PrinterGroups would still answer one name, kChinese, and the comparison would pass. With the new checks, the call itself must answer E_FAIL, and get_PrinterGroupPrinters must answer a single entry, "甲, 乙", so "P1" in its place fails the test. A removal that slipped through would already show in the names, but only if something attempts it, so I attempt it and expect E_FAIL as well.

I keep this in the existing test rather than writing a second one, because the forked administrator and the two directories are exactly the setup these cases need. I also compare the whole printers string instead of using GetPrinterGroupPrinterCount: a count of 2 would accept two different printers. The expected text now matters in both processes, so it becomes one constant that the child stores and the parent compares with.

The refusals should hold as the program stands: a write to a key locked by an administrator stores nothing, and the controller's list write then answers 0x80004005, which is E_FAIL. Both automation operations probably go through that list write. The read-back stays after all the refused calls, so it covers their combined effect, and its comment has to speak of several changes and of the printers too.

@@ -28,6 +28,9 @@
   return static_cast<ZEPOLPrintersSettingAtt*>(static_cast<void*>(answered));
 }
 
+// The printers of the administrator's group: stored by the child, expected by the user process.
+const char kLockedPrinters[] = "甲, 乙";
+
 // In a child process: as the administrator, stores and locks the printer
 // groups in the reference directory's file. Exits 0 when all went well.
 [[noreturn]] void StoreLockedGroupsAsAdministrator() {
@@ -37,7 +40,7 @@
   int failures = automation == nullptr ? 1 : 0;
   if (automation != nullptr) {
     Array names({kChinese});
-    Array printers({"甲, 乙"});
+    Array printers({kLockedPrinters});
     // Each comparison adds 1 when a step fails, and later steps still run; the exit code only
     // tells whether all of them succeeded.
     failures += automation->SetPrinterGroups(names.Get(), printers.Get()) != S_OK;
@@ -106,11 +109,20 @@
   String group("Büro");
   String printers("P1");
   EXPECT_EQ(automation->SetPrinterGroup(group.Get(), printers.Get()), static_cast<HRESULT>(E_FAIL));
-  // Reads the groups back to show that the refused change left no trace: "Büro" must not appear
-  // beside the administrator's entry.
+  // The administrator's own group can neither be given other printers nor be removed.
+  String lockedGroup(kChinese);
+  EXPECT_EQ(automation->SetPrinterGroup(lockedGroup.Get(), printers.Get()),
+            static_cast<HRESULT>(E_FAIL));
+  EXPECT_EQ(automation->RemovePrinterGroup(lockedGroup.Get()), static_cast<HRESULT>(E_FAIL));
+  // Reads the groups back to show that the refused changes left no trace: "Büro" must not appear
+  // beside the administrator's entry, and that entry must still have its own printers, which the
+  // names alone would not tell.
   Array names;
   ASSERT_EQ(automation->get_PrinterGroups(names.Out()), S_OK);
   EXPECT_EQ(names.Texts(), std::vector<std::string>{kChinese});
+  Array printersByGroup;
+  ASSERT_EQ(automation->get_PrinterGroupPrinters(printersByGroup.Out()), S_OK);
+  EXPECT_EQ(printersByGroup.Texts(), std::vector<std::string>{kLockedPrinters});
   automation->Release();
 }
 
